When a SIF round-trip test fails inside its loops, the output often doesn't say which system, command, toggle, width or seed was being tried. Failures there should name their inputs, and a refused code or bad stream read-back should also show its bytes, so it can be reproduced directly.

Both tests run many combinations through the same few checks, so the line number of a failure does not identify the input. In the recogniser test, only the `ASSERT_TRUE` calls on the recognisers carry a message, and that message is two bare numbers. The toggle is not reported at all. In the stream test, only the comparison of `got` with `values` names the width and seed. The `ASSERT_TRUE` on `ReadSifStream` and the check on `repeats` say nothing about either.

Take system 5, command 12, toggle 1, and suppose the recogniser returns command 13. Today `EXPECT_EQ(rc, cmd)` prints 13 against 12, with no system and no toggle. With the change, the same failure also carries "system 5 command 12" and "toggle 1". Likewise, if width 4 with seed 17 gives back 2 repeats, today's output is just 2 against 3u. Afterwards it also says "width 4 seed 17" and prints the stream bytes.

I use `SCOPED_TRACE` for the loop variables because it attaches to each failure in its scope, including the generator and selection asserts, and new checks pick it up without repeating the text. Extending the existing `<<` messages to every check would work too, but that leaves a gap wherever a check goes without one. The toggle trace sits inside the toggle loop, so it does not leak into the extended RC5 and RC6 checks that follow, which use fixed toggles. The bytes go on the individual checks through the `Hex` helper instead, since a streamed message is only formatted when its check fails, whereas a trace is built on every pass.

The bytes are attached where they explain most: when a recogniser refuses a selected code, and on the three checks of the stream read-back. A wrong system or command value gets the trace but not the bytes, and the trace is enough to rebuild the code. No condition or expected value changes, so the tests accept and reject what they do now, and there is no new behaviour for a further test to pin down.

@@ -43,16 +43,20 @@
 TEST_F(Sif, RecognisersReadTheGeneratorsBack) {
     for (unsigned sys : {0u, 5u, 31u})
         for (unsigned cmd : {0u, 12u, 63u, 64u, 127u}) {
+            // The trace goes with every failure of this pass; a refused code is also shown as
+            // bytes, so that it can be tried on its own.
+            SCOPED_TRACE(::testing::Message() << "system " << sys << " command " << cmd);
             std::vector<uint8_t> s, sel;
             ASSERT_TRUE(BuildRC5SIF(sys, cmd, s));
             for (unsigned toggle : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "toggle " << toggle);
                 // The generator writes both toggle frames into one code. The recogniser is given a
                 // single frame, so one has to be selected first, and either must yield the same
                 // system and command.
                 ASSERT_TRUE(SelectToggleVariant(s, 1, toggle, sel));
                 unsigned rs, rc, rd;
                 bool ext;
-                ASSERT_TRUE(RecogniseRC5SIF(sel, rs, rc, rd, ext)) << sys << " " << cmd;
+                ASSERT_TRUE(RecogniseRC5SIF(sel, rs, rc, rd, ext)) << "RC5 code " << Hex(sel);
                 EXPECT_FALSE(ext);
                 EXPECT_EQ(rs, sys);
                 EXPECT_EQ(rc, cmd);
@@ -63,14 +67,14 @@
             ASSERT_TRUE(SelectToggleVariant(s, 1, 0, sel));
             unsigned rs, rc, rd;
             bool ext;
-            ASSERT_TRUE(RecogniseRC5SIF(sel, rs, rc, rd, ext)) << sys << " " << cmd;
+            ASSERT_TRUE(RecogniseRC5SIF(sel, rs, rc, rd, ext)) << "extended RC5 code " << Hex(sel);
             EXPECT_TRUE(ext);
             EXPECT_EQ(rs, sys);
             EXPECT_EQ(rc, cmd);
             EXPECT_EQ(rd, 45u);
             ASSERT_TRUE(BuildRC6SIF(sys, cmd, s));
             ASSERT_TRUE(SelectToggleVariant(s, 1, 1, sel));
-            ASSERT_TRUE(RecogniseRC6SIF(sel, rs, rc)) << sys << " " << cmd;
+            ASSERT_TRUE(RecogniseRC6SIF(sel, rs, rc)) << "RC6 code " << Hex(sel);
             EXPECT_EQ(rs, sys);
             EXPECT_EQ(rc, cmd);
         }
@@ -169,6 +173,8 @@
         // ranges, 0 to 1 and 0 to 3.
         const unsigned maxValue = width == 4 ? 14 : (1u << width) - 1;
         for (unsigned seed = 0; seed < 200; ++seed) {
+            // Width and seed are enough to build the same units again.
+            SCOPED_TRACE(::testing::Message() << "width " << width << " seed " << seed);
             // The width command is computed from the first one, so the width constants have to be
             // consecutive: width 4 is WIDTH1 + 3.
             std::vector<SifUnit> units = {SifCmd(SIF_CMD_START), SifCmd(uint8_t(SIF_CMD_WIDTH1 + width - 1))};
@@ -192,15 +198,15 @@
             units.push_back(SifCmd(SIF_CMD_END));
             std::vector<uint8_t> bytes = WriteSifStream(units);
             std::vector<SifUnit> back;
-            ASSERT_TRUE(ReadSifStream(bytes.data(), bytes.size(), 1, back));
+            ASSERT_TRUE(ReadSifStream(bytes.data(), bytes.size(), 1, back)) << "stream " << Hex(bytes);
             std::vector<unsigned> got;
             unsigned repeats = 0;
             for (const SifUnit& u : back) {
                 if (u.kind == SifUnit::Data) got.push_back(u.value);
                 if (u.kind == SifUnit::Cmd && u.value == SIF_CMD_REPEAT) ++repeats;
             }
-            EXPECT_EQ(got, values) << "width " << width << " seed " << seed;
-            EXPECT_EQ(repeats, 3u);
+            EXPECT_EQ(got, values) << "stream " << Hex(bytes);
+            EXPECT_EQ(repeats, 3u) << "stream " << Hex(bytes);
         }
     }
 }
